The controller fuzz target catches time and input rules that ask for sleep too early, but not ones that stay silent. A controller whose time rule or input rules never fire passes every check, and so does one that sleeps at once when it starts after the day's sleep time. The target should fail when the time rule misses a sleep time it was armed for, when an input holds its level without interruption and gets no firing, when a late start sleeps anyway, and when enabling other rules changes the cycles on which a rule fires. A router that never sleeps defeats the daemon's purpose.

The checker treats its rules unevenly. check_time_rule and check_input_rule both contain `if (!fired_now) return;`, and everything after that line is about a firing that happened. If the rule stays silent, the function updates its bookkeeping and returns without an opinion. A controller that has lost its time rule or its input rules therefore satisfies all the properties about them. For a daemon whose job is to put a router to sleep, that is half of the contract.

A concrete case for the time rule: the sleep time is 22:00, which is 79200 seconds, and the controller starts at 43200. The script then has one cycle at 79199 and one at 79200. If the controller stays silent at 79200, fired_now is false and the present code returns. With the new code, a firing is owed because 43200 is below 79200, the sleep time is reached at 79200, and the target aborts with "the time rule did not fire once the sleep time was reached".

There is a second gap on the same rule. Suppose the controller starts at 80000 with the same sleep time of 79200, and fires on a first cycle at 80001. The present checks accept this: the time is at or past the sleep time, and time_fired_since_decrease is still false. But the header says that the rule is armed at start only if the sleep time is still ahead. A daemon restarted late in the evening must not send the router straight to sleep, so this firing has to be an error as well.

I want to derive these expectations from the documented behaviour, not by calling sleep_time_armed_at_start or time_rule_fires from the checker. Those functions are part of what is being tested, and a checker that asks them for the answer would agree with any bug in them. So the checker keeps its own record: whether the time rule may fire, and whether it owes a firing. Both begin as true exactly when the start reading is below the sleep time, and a later decrease in the time of day sets both.

Two flags are needed because of one transition, from the start to the first cycle. controller_start takes the start times, but the header does not spell out whether the start's time of day counts as the reading that the first cycle is compared with. With a sleep time of 79200, a start at 80000 and a first cycle at 79500, either answer is defensible. That step back therefore permits a firing but does not demand one. From the second cycle on, a decrease between two cycles is unambiguous, so it permits and demands.

The existing check against firing twice without a decrease stays, with its own message. The condition on `cycle > 0` moves from that flag to the obligation, which loosens nothing: on cycle 0 no firing can have happened yet, so clearing time_fired_since_decrease there has no effect. previous_time_of_day now starts from the start reading instead of 0, which makes the first comparison meaningful.

For the inputs, the stretch vector already holds what an obligation needs. It collects the monotonic readings of the matching cycles and is cleared when the input is looked at and does not match. In an uninterrupted stretch that has not fired yet, the hold must have begun at the first reading. If the difference between the current reading and stretch[n].front() is at least the hold, the input rule has to fire on this cycle. With sleep_bin_second at 5 and readings of 100, 102 and 105, nothing is due at 102, because the difference is 2. A firing is due at 105, where the present code would accept silence.

Two situations make the beginning of the hold uncertain. The first is a firing: the header does not say whether the trigger then restarts or carries on. The present safety check allows for this by accepting any reading of the stretch. The second is a cycle on which the input is not looked at in the middle of a stretch, because the trigger may or may not survive it. In both cases I withdraw the obligation until the input is seen at another level, which is the point where the hold certainly starts afresh. Guessing here would produce false alarms, and a fuzz target with false alarms is soon ignored.

One more detail concerns large settings. A sleep_bin_second of 2147483648 or more becomes a negative hold after the cast, so even a difference of 0 satisfies the comparison. Whether the first matching cycle may already fire then depends on how the trigger starts. I require more than one reading in the stretch before a firing is due, which sidesteps that question. For a positive hold this changes nothing, since the first reading always differs from itself by 0.

That leaves the question of what happens after an input's first firing, and whether rules interfere with each other. Neither needs a detailed model. The header says that a cycle evaluates every rule and enters sleep for each one that fires, and controller_state keeps separate fields for the time rule, the delay rule and each input. So the same script, run with a single rule enabled, should make that rule fire on exactly the same cycles as it does beside the others. This also covers repeated firings, whatever their rhythm is, because it compares the controller with itself.

For the comparison I record the cycle scripts as they are generated and run them again after the main loop, once per rule, with the other three enable fields set to 0. The wake-up settings, the sleep times and the input settings keep their values, so only the company of the other rules differs. If an early return after the time rule fired were to skip the inputs, input 0 would fire on more cycles alone than beside the time rule, and the comparison would fail. In the solo run I also require that no other rule fires, which catches an ignored enable field.

The main run and the repeated runs must set up each cycle in the same way, so the platform table and the assignment of now, cycle and phase move into small helpers that both use. Building the checker moves out of LLVMFuzzerTestOneInput too, because it now needs the sleep time for two further initial values. The way input bytes are read stays as it is, in content and in order, so any saved inputs keep their meaning.

The cost is four more runs per input, each limited by MAX_CYCLES to 400 cycles of plain arithmetic on scripted values. I consider that acceptable. Skipping disabled rules would save a little, but then nothing would confirm that a configuration without any enabled rule stays silent in the repeated run, so I keep all four.

Since this is itself a test, what matters is that each new check can fail for a real fault and stays silent for the documented behaviour. Worth trying by hand are a time rule that never returns true, an input rule that never enters sleep, a start that always arms the time rule, and a cycle that stops after the first firing. Each of these should abort with its own message. The unchanged controller should pass the existing corpus, which still has to be checked by running it.

@@ -8,6 +8,13 @@
 // controller's calls within a cycle: the time rule reads the time of day,
 // the delay rule the monotonic clock, each input rule its presence (and
 // level and clock) before it enters sleep, in this order, input 0 before 1.
+//
+// The properties work both ways: a rule must not ask for sleep when it is not
+// due, and must not stay silent when it is. Where controller.h leaves open
+// what the controller does, the checks accept either behaviour.
+//
+// Afterwards the same script runs again with each rule enabled alone: a rule
+// has to fire on the same cycles as it did beside the others.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +62,9 @@
 };
 
 enum class rule { none, time, delay, input0, input1 };
+
+// The rules that can ask for sleep, in the order the controller runs them.
+constexpr rule EVERY_RULE[] = {rule::time, rule::delay, rule::input0, rule::input1};
 
 // A sleep request as the platform saw it: in which cycle, after which calls.
 struct firing {
@@ -116,6 +126,36 @@
   }
   world.firings.push_back(firing{world.cycle, world.phase, params});
   return 0;
+}
+
+controller_platform platform_of(scripted_world* world) {
+  return controller_platform{
+      world,            scripted_seconds_of_day, scripted_monotonic,
+      scripted_present, scripted_read,           scripted_enter_sleep};
+}
+
+// Runs one controller cycle in the world as `now` describes it.
+void play_cycle(controller_state* state, const sleep_config& config,
+                const controller_platform& platform, scripted_world* world, size_t cycle,
+                const cycle_script& now) {
+  world->now = &now;
+  world->cycle = cycle;
+  world->phase = rule::none;
+  controller_cycle(state, config, platform);
+}
+
+// Runs a fresh controller through a whole script; returns its sleep requests.
+std::vector<firing> play_script(const sleep_config& config, const cycle_script& at_start,
+                                const std::vector<cycle_script>& script) {
+  scripted_world world;
+  world.at_start = at_start;
+  const controller_platform platform = platform_of(&world);
+  controller_state state{};
+  controller_start(&state, config, platform);
+  for (size_t cycle = 0; cycle < script.size(); ++cycle) {
+    play_cycle(&state, config, platform, &world, cycle, script[cycle]);
+  }
+  return world.firings;
 }
 
 int32_t signed_difference(int32_t later, int32_t earlier) {
@@ -208,8 +248,18 @@
   int32_t start_monotonic;
   int32_t sleep_time;  // seconds of the day, hour * 3600 + minute * 60 as 32 bits
   bool configured[BINARY_INPUT_COUNT];
-  bool time_fired_since_decrease = false;
-  int previous_time_of_day = 0;
+  // The time rule may fire if the start came before the sleep time or the time
+  // of day has gone back since. On the same grounds it owes a firing, until it
+  // fires. Whether a step back from the start to the first cycle counts is
+  // left open: that step allows a firing but does not owe one.
+  bool time_may_fire;
+  bool time_firing_owed;
+  bool time_fired_since_decrease;
+  int previous_time_of_day;  // before the first cycle, the one at start
+  // Whether each input owes a firing once its level has held for the hold.
+  // Not after it fired or was not looked at during a stretch, as it is open
+  // when the hold begins then; again once it looked and did not match.
+  bool input_firing_owed[BINARY_INPUT_COUNT];
   // Monotonic readings of the cycles on which each input has matched since
   // it last looked and did not match.
   std::vector<int32_t> stretch[BINARY_INPUT_COUNT];
@@ -222,14 +272,25 @@
   }
 
   void check_time_rule(const cycle_script& now, size_t cycle, bool fired_now) {
-    if (cycle > 0 && now.time_of_day < previous_time_of_day) time_fired_since_decrease = false;
+    if (now.time_of_day < previous_time_of_day) {
+      time_fired_since_decrease = false;
+      time_may_fire = true;
+      if (cycle > 0) time_firing_owed = true;
+    }
     previous_time_of_day = now.time_of_day;
-    if (!fired_now) return;
+    const bool reached = now.time_of_day >= sleep_time;
+    if (!fired_now) {
+      const bool due = config.sleep_time_enabled != 0 && time_firing_owed && reached;
+      expect(!due, "the time rule did not fire once the sleep time was reached");
+      return;
+    }
     expect(config.sleep_time_enabled != 0, "the time rule fired while disabled");
-    expect(now.time_of_day >= sleep_time, "the time rule fired before the sleep time");
+    expect(reached, "the time rule fired before the sleep time");
     expect(!time_fired_since_decrease,
            "the time rule fired twice without the time of day going back between");
+    expect(time_may_fire, "the time rule fired for a sleep time that was not ahead at start");
     time_fired_since_decrease = true;
+    time_firing_owed = false;
   }
 
   void check_delay_rule(const cycle_script& now, bool fired_now) const {
@@ -250,9 +311,20 @@
         stretch[n].push_back(now.monotonic);
       } else {
         stretch[n].clear();
+        input_firing_owed[n] = true;
       }
-    }
-    if (!fired_now) return;
+    } else if (!stretch[n].empty()) {
+      input_firing_owed[n] = false;
+    }
+    if (!fired_now) {
+      // An unbroken hold began with the first reading of the stretch. One
+      // reading alone owes nothing: a hold past 2^31 is negative, and whether
+      // it is over on the cycle it begins is left open.
+      const bool due = looked_at && input_firing_owed[n] && stretch[n].size() > 1 &&
+                       signed_difference(now.monotonic, stretch[n].front()) >= hold;
+      expect(!due, "an input rule did not fire after its level had held for the hold");
+      return;
+    }
     expect(looked_at, "an input rule fired on a cycle that did not look at its input");
     expect(!stretch[n].empty(), "an input rule fired without its level");
     bool held_long_enough = false;
@@ -260,8 +332,62 @@
       held_long_enough = held_long_enough || signed_difference(now.monotonic, reading) >= hold;
     }
     expect(held_long_enough, "an input rule fired before its level had held for the hold");
+    input_firing_owed[n] = false;
   }
 };
+
+// The checker as it stands after the start, before the first cycle. It keeps
+// a reference to config.
+property_checker checker_at_start(const sleep_config& config, const cycle_script& at_start) {
+  const int32_t sleep_time =
+      static_cast<int32_t>(config.sleep_time_hour * 3600U + config.sleep_time_minute * 60U);
+  const bool sleep_time_ahead = at_start.time_of_day < sleep_time;
+  return property_checker{
+      config,
+      at_start.monotonic,
+      sleep_time,
+      {at_start.present[0], at_start.present[0] && at_start.present[1]},
+      sleep_time_ahead,
+      sleep_time_ahead,
+      false,
+      at_start.time_of_day,
+      {true, true},
+      {}};
+}
+
+// The same settings with every sleep rule but one disabled.
+sleep_config with_only(const sleep_config& config, rule kept) {
+  sleep_config alone = config;
+  if (kept != rule::time) alone.sleep_time_enabled = 0;
+  if (kept != rule::delay) alone.sleep_delay_enabled = 0;
+  if (kept != rule::input0) alone.sleep_bin_enabled[0] = 0;
+  if (kept != rule::input1) alone.sleep_bin_enabled[1] = 0;
+  return alone;
+}
+
+// The cycles on which one rule asked for sleep, in order.
+std::vector<size_t> cycles_fired(const std::vector<firing>& firings, rule by) {
+  std::vector<size_t> cycles;
+  for (const firing& f : firings) {
+    if (f.by == by) cycles.push_back(f.cycle);
+  }
+  return cycles;
+}
+
+// No rule may silence, delay or set off another: run alone through the same
+// script, each one fires on the cycles it fired on beside the others.
+void check_rules_alone(const sleep_config& config, const cycle_script& at_start,
+                       const std::vector<cycle_script>& script,
+                       const std::vector<firing>& together) {
+  for (const rule by : EVERY_RULE) {
+    const std::vector<firing> alone = play_script(with_only(config, by), at_start, script);
+    for (const firing& f : alone) {
+      expect(f.by == by, "a disabled rule fired while another ran alone");
+    }
+    expect(cycles_fired(alone, by) == cycles_fired(together, by),
+           "a rule fired on other cycles alone than beside the other rules");
+  }
+}
 
 }  // namespace
 
@@ -275,27 +401,17 @@
   world.at_start.time_of_day = read_time_of_day(&in);
   world.at_start.monotonic = static_cast<int32_t>(in.word());
 
-  const controller_platform platform{
-      &world,           scripted_seconds_of_day, scripted_monotonic,
-      scripted_present, scripted_read,           scripted_enter_sleep};
+  const controller_platform platform = platform_of(&world);
   controller_state state{};
   controller_start(&state, config, platform);
 
-  property_checker checker{
-      config,
-      world.at_start.monotonic,
-      static_cast<int32_t>(config.sleep_time_hour * 3600U + config.sleep_time_minute * 60U),
-      {world.at_start.present[0], world.at_start.present[0] && world.at_start.present[1]},
-      false,
-      0,
-      {}};
+  property_checker checker = checker_at_start(config, world.at_start);
+  std::vector<cycle_script> script;
   cycle_script now = world.at_start;
   for (size_t cycle = 0; cycle < MAX_CYCLES && !in.empty(); ++cycle) {
     now = next_cycle(now, &in);
-    world.now = &now;
-    world.cycle = cycle;
-    world.phase = rule::none;
-    controller_cycle(&state, config, platform);
+    script.push_back(now);
+    play_cycle(&state, config, platform, &world, cycle, now);
 
     checker.check_time_rule(now, cycle, checker.fired(world.firings, cycle, rule::time));
     checker.check_delay_rule(now, checker.fired(world.firings, cycle, rule::delay));
@@ -307,6 +423,7 @@
   }
 
   for (const firing& f : world.firings) {
+    // Whichever rule asks, the wake-up is the one that the settings describe.
     const wake_params& first = world.firings.front().params;
     expect(f.params.wake_bin == first.wake_bin &&
                f.params.wake_delay_enabled == first.wake_delay_enabled &&
@@ -322,5 +439,7 @@
                static_cast<uint32_t>(f.params.wake_minute) == config.wakeup_time_minute,
            "a firing passed other wake-up values than the settings hold");
   }
+
+  check_rules_alone(config, world.at_start, script, world.firings);
   return 0;
 }
